The OrderStatus tests leave gaps that a wrong comparison could slip through. The statuses named in the header are never checked against the reason, zero-cost and detail-rank rules. Most detail-sheet statuses are tried in a single spelling, the cancelled words lack lower-case and trailing-space cases, and nothing holds the promise that case-blindness covers ASCII letters only. Failure messages also hide outer spaces, and a zero-cost failure does not say which order reason was used. Please cover these cases and make failures identify their inputs, without changing the program or dropping any existing check.

The tests here are the written record of how status words are compared, so a spelling they leave out is a spelling that can change its answer unnoticed. The tables have a good shape, and the three predicates, the zero-cost rule and the rank are all exercised. What I find lacking is coverage of particular spellings, any link to the constants that the header exports, and failure messages that say which row broke.

The constants come first. OrderStatus.h declares RtoLocked, AffiliateFee, ProductClaims and Unknown, and the tables spell such words out as literals instead. If somebody changed the text of OrderStatus::AffiliateFee, rows such as the one for "  Affiliate Fee " would still pass, although a line given the constant would no longer be ranked or costed as an affiliate fee. I want one small table that passes each constant through the reason predicates, IsZeroCost and DetailRank. RtoLocked should be recognised as a locked reason, cost something and rank 8. AffiliateFee should be recognised as a fee, be zero-cost and rank 6. ProductClaims and Unknown are not zero-cost, and they rank 7 and 10.

I could instead replace the literals in the existing tables with the constants. That would weaken them, because the tables would then follow any change of text instead of objecting to it. Keeping the literals and adding a separate table pins both sides: the rules know these exact words, and the constants are these exact words.

Next is case-blindness. The cancelled reason appears beside this part of the table as "CANCELLED" and " Cancelled", so an implementation that compared the upper-case word exactly would satisfy both rows. Adding "cancelled" closes that. Adding "Cancelled " covers the trailing side of the untrimmed rule, since " Cancelled" only covers the leading side. In the rank table "Delivered" has three casings, while the other eight statuses have one each. I add a differently cased spelling for each of those eight, with the rank that it already has.

The header also says that words compare by ASCII letters case-blind, and that limit deserves cases of its own. The Kelvin sign U+212A lowercases to an ordinary k under Unicode rules, and the long s U+017F uppercases to S. A switch to Unicode folding would therefore accept "RTO_LOC\u212AED" as a locked reason and rank "\u017Fhipped" as 5. Under the ASCII rule the first is no locked reason and the second ranks 10. Each escape takes exactly four hexadecimal digits, so the E and D after the Kelvin sign stay ordinary letters, which a \x escape would not guarantee.

The zero-cost rule has two inputs, and their interaction needs a few more rows. A lower-case "cancelled" with "lost" must not be zero-cost, whereas "CANCELLED" with an empty reason must be. "Cancelled" with "lost " stays zero-cost because the reason is not trimmed, and so does "Cancelled" with the long s inside "lost". " Cancelled" is not a known status at all. "RTO" and "Delivered", each paired with "lost", show that the order reason does not change the answer for other statuses: the first stays zero-cost and the second does not become so.

The messages are the awkward part. Today the zero-cost loop prints c.Status alone. If the row with "Customer" fails, the message reads Cancelled, and the row with " lost" would give the same text with the same expected value. With the new loop the first reads "Cancelled", reason "Customer" and the second reads "Cancelled", reason " lost", quotes included. The reason loop has a similar trouble: " Cancelled" is printed bare, so its leading space is easily missed.

RowBuilders.h already has a stream operator for TextRef that puts present text in quotes and prints an absent one as (absent). The reason loop builds that fallback by hand with value_or, so I hold the result of Kept in a TextRef and stream it directly. This removes the duplicated convention and means that the value tested is the value shown. The zero-cost loop can wrap c.Status in a TextRef safely, because its rows are string literals. The rank loop holds std::string values, so plain quote characters around status are enough there.

All the existing rows and assertions stay as they are in meaning. The new expectations rest on the header's comments and on the rules that the present rows already state, so they should hold for the program as it stands. I leave out zero-cost rows for "Shipped", "Exchange" and "Others", because neither the header nor these rows settle those answers. The comment at the top of the file should mention the ASCII limit and the named statuses, since the cases now fix both.

@@ -1,7 +1,8 @@
 /*
  * Checks the OrderStatus helpers against tables of spellings, each case giving the reason or
  * status and the answer expected. Together the cases fix which words are trimmed and which are
- * compared case-blind. They also fix how an absent or empty value is treated.
+ * compared case-blind, by ASCII letters only. They also fix how an absent or empty value is
+ * treated, and what the rules answer for the statuses that the header names.
  */
 #include "services/domain/OrderStatus.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 #include "services/RowBuilders.h"
+
+// The other tests spell the words out; this one holds the header's constants to the same answers,
+// so that a constant cannot drift away from the word the rules know.
+TEST(OrderStatus, NamedStatusesGetTheAnswersOfTheirWords) {
+    struct Case {
+        const char* Status;
+        bool RtoLocked, AffiliateFee, ZeroCost;
+        int Rank;
+    };
+    const Case cases[] = {
+        {OrderStatus::RtoLocked, true, false, false, 8},
+        {OrderStatus::AffiliateFee, false, true, true, 6},
+        {OrderStatus::ProductClaims, false, false, false, 7},
+        {OrderStatus::Unknown, false, false, false, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderStatus::IsRtoLockedReason(c.Status), c.RtoLocked) << c.Status;
+        EXPECT_EQ(OrderStatus::IsAffiliateFeeReason(c.Status), c.AffiliateFee) << c.Status;
+        EXPECT_EQ(OrderStatus::IsZeroCost(c.Status, std::nullopt), c.ZeroCost) << c.Status;
+        EXPECT_EQ(OrderStatus::DetailRank(c.Status), c.Rank) << c.Status;
+    }
+}
 
 // The reasons that set lines apart are read trimmed, except the one that marks a cancelled order.
 TEST(OrderStatus, ReasonsTrimmedExceptCancelled) {
@@ -30,13 +53,16 @@
         {"  Affiliate Fee ", false, true, false}, {"Affiliate  Fee", false, false, false},
         {"CANCELLED", false, false, true},       {" Cancelled", false, false, false},
         {"", false, false, false},               {std::nullopt, false, false, false},
+        {"cancelled", false, false, true},       {"Cancelled ", false, false, false},
+        // Only ASCII letters are case-blind: the Kelvin sign, whose lower case is k, is no K here.
+        {"RTO_LOC\u212AED", false, false, false},
     };
     for (const Case& c : cases) {
-        // An absent reason cannot be shown as text, so failures name it "(absent)".
-        const std::string shown = c.Reason.value_or("(absent)");
-        EXPECT_EQ(OrderStatus::IsRtoLockedReason(Kept(c.Reason)), c.RtoLocked) << shown;
-        EXPECT_EQ(OrderStatus::IsAffiliateFeeReason(Kept(c.Reason)), c.AffiliateFee) << shown;
-        EXPECT_EQ(OrderStatus::IsCancelledReason(Kept(c.Reason)), c.Cancelled) << shown;
+        // Failures show a TextRef in quotes, so that outer spaces are seen, or as (absent).
+        const TextRef reason = Kept(c.Reason);
+        EXPECT_EQ(OrderStatus::IsRtoLockedReason(reason), c.RtoLocked) << reason;
+        EXPECT_EQ(OrderStatus::IsAffiliateFeeReason(reason), c.AffiliateFee) << reason;
+        EXPECT_EQ(OrderStatus::IsCancelledReason(reason), c.Cancelled) << reason;
     }
 }
 
@@ -57,8 +83,16 @@
         {"Cancelled", "LOST", false},          {"Cancelled", " lost", true},
         {"RTO_LOCKED", std::nullopt, false},   {"Product Claims", std::nullopt, false},
         {"Unknown", std::nullopt, false},      {"Delivered", std::nullopt, false},
+        {"cancelled", "lost", false},          {"CANCELLED", "", true},
+        {"Cancelled", "lost ", true},          {" Cancelled", std::nullopt, false},
+        {"RTO", "lost", true},                 {"Delivered", "lost", false},
+        {"Cancelled", "lo\u017Ft", true},  // the long s, whose upper case is S, is no s here
     };
-    for (const Case& c : cases) EXPECT_EQ(OrderStatus::IsZeroCost(c.Status, Kept(c.OrderReason)), c.ZeroCost) << c.Status;
+    for (const Case& c : cases) {
+        const TextRef reason = Kept(c.OrderReason);
+        EXPECT_EQ(OrderStatus::IsZeroCost(c.Status, reason), c.ZeroCost)
+            << TextRef(c.Status) << ", reason " << reason;
+    }
 }
 
 TEST(OrderStatus, DetailRanksKnownStatusesCaseBlindWithoutTrimming) {
@@ -69,6 +103,9 @@
         {"Return", 3},     {"Cancelled", 4}, {"Shipped", 5},        {"affiliate fee", 6},
         {"Product Claims", 7}, {"rto_locked", 8}, {"Others", 9},
         {" Delivered", 10}, {"Delivered ", 10}, {"", 10}, {"Lost", 10}, {"Returned", 10},
+        {"EXCHANGE", 2},   {"return", 3},    {"CANCELLED", 4},      {"shipped", 5},
+        {"AFFILIATE FEE", 6}, {"product claims", 7}, {"RTO_LOCKED", 8}, {"OTHERS", 9},
+        {"\u017Fhipped", 10}, {"RTO", 10},  // the long s is no S here either
     };
-    for (const auto& [status, rank] : cases) EXPECT_EQ(OrderStatus::DetailRank(status), rank) << status;
+    for (const auto& [status, rank] : cases) EXPECT_EQ(OrderStatus::DetailRank(status), rank) << '"' << status << '"';
 }
